An AVIF file is not recognised when its leading "ftyp" box stores its length in the 64-bit form that ISO media files allow, with 1 in the usual 32-bit field. Such a picture comes out as an unknown format although its brands are intact. We want it named AVIF, whether the brand is the major one or a compatible one. Files with a 32-bit length must keep their present result.

In is_avif, the position of every brand is fixed. Once "ftyp" is found at offset 4, the function looks for a major brand at 8, reads the first four bytes with be32 as the box length, and scans compatible brands from 16 up to that length. This matches a box with a 32-bit length. ISO media files also allow a second form, in which the 32-bit field holds 1 and the real length follows "ftyp" as eight big-endian bytes. The major brand then sits at 16, the minor version at 20, and the compatible brands start at 24.

Take a 36-byte box in that form, with major brand "mif1" and compatible brands "mif1", "miaf" and "avif" at 24, 28 and 32. Today the check at 8 sees the upper half of the 64-bit length, which is zero. box_end then becomes 1, the loop condition 16 + 4 <= 1 fails at once, and the function returns false. Putting "avif" at 16 as the major brand does not help, because the loop never gets there. After the change, the length read from offset 8 is 36, the loop starts at 24, and "avif" matches at 32, where 32 + 4 <= 36 still holds.

Simply scanning the available data for a brand would be shorter, but it would ignore the end of the box and could match bytes that belong to whatever follows it. I prefer to read the real length and keep the existing bound. The 64-bit read can be built from two be32 calls, so the byte order stays defined in one place. The compatible-brand loop can serve both forms if only its starting offset varies.

The long form needs 16 bytes before its length can be read. The "ftyp" match proves only eight, so shorter data has to give false before that read, which is also its result today. The minimum of the box length and the data size has to be taken in 64 bits and converted to std::size_t afterwards. Otherwise, a huge stated length could be truncated where std::size_t is narrower. I keep the check at 8 ahead of the new branch, so input that matches there today still matches. A 32-bit length of 0 also behaves as before: the major brand is checked and the loop does not run.

The decoding code puts the format name into its failure messages, so a long-form file that fails to decode will now be reported as AVIF. Whether the decoder accepts this form still has to be checked, but recognising it is right either way. Tests should cover the long form with "avif" as the major brand and as the last compatible brand, a brand just past the stated box end, which must not match, and data that stops before byte 16. A 28-byte box in the short form, with its compatible brand at 24, should pin the existing behaviour.

@@ -54,17 +54,34 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+std::uint64_t be64(const std::uint8_t* p) {
+  // The high half comes first. The caller must have eight bytes at p.
+  return static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4);
+}
+
 // An ISO media file whose leading "ftyp" box names an AVIF brand: as its major brand, or among
-// its compatible brands, however many come before it.
+// its compatible brands, however many come before it. The box may give its length in 32 bits or
+// in 64.
 bool is_avif(std::span<const std::uint8_t> bytes) {
   if (!has_at(bytes, 4, "ftyp")) return false;
   auto brand_at = [&](std::size_t at) { return has_at(bytes, at, "avif") || has_at(bytes, at, "avis"); };
   if (brand_at(8)) return true;
-  // be32 can read here because the "ftyp" match proved that eight bytes exist. The box length is
-  // cut to the data at hand; a box of 28 bytes has compatible brands at 16, 20 and 24.
-  const std::size_t box_end = std::min<std::size_t>(be32(bytes.data()), bytes.size());
+  // be32 can read here because the "ftyp" match proved that eight bytes exist.
+  std::uint64_t box_length = be32(bytes.data());
   // After the major brand come a minor version, then the compatible brands.
-  for (std::size_t at = 16; at + 4 <= box_end; at += 4) {
+  std::size_t compatible_at = 16;
+  if (box_length == 1) {
+    // A length of 1 says that the real one follows "ftyp" in 64 bits, which puts the major brand
+    // at 16 and moves the rest of the box along with it.
+    if (bytes.size() < 16) return false;
+    box_length = be64(bytes.data() + 8);
+    if (brand_at(16)) return true;
+    compatible_at = 24;
+  }
+  // The box length is cut to the data at hand, in 64 bits so that no stated length wraps. A box
+  // of 28 bytes with a 32-bit length has compatible brands at 16, 20 and 24.
+  const auto box_end = static_cast<std::size_t>(std::min<std::uint64_t>(box_length, bytes.size()));
+  for (std::size_t at = compatible_at; at + 4 <= box_end; at += 4) {
     if (brand_at(at)) return true;
   }
   return false;
